Ctrl-C has little effect while the feature selector works on a large input. Building the circuit for many qubits and summing the expected cost over a large probability vector can run to their end before a pending signal is noticed, and the training loop makes no check of its own between steps. Please make these three stages stop soon after the host asks for it, through the program's usual interrupt mechanism. Training should stop between whole steps, so that recorded points stay consistent. Runs that are not interrupted must return exactly the numbers and circuits they return today.

The expected cost is one loop over `probs.size()` basis states. For each state with a nonzero probability it collects the selected features and adds up an entry of `Q` for every pair of them, and it does this from the first index to the last without giving the host a chance to stop it. The vector doubles with every feature, so for 24 features the loop visits 16777216 indices. A signal that arrives early in that loop waits until the whole sum is finished.

Circuit building has the same gap in a milder form. The layer loop runs `n / 2` times over `n - 1` pairs and appends one `rotation_swap` block for each. With 2000 qubits that is 1000 layers of 1999 blocks, 1999000 in all. Appending a short circuit to a long one polls only when the storage has to grow, and growth is at least twofold, so the polls get further apart as the circuit gets longer.

`perturb_minimize` calls the hooks step after step and never polls. Whether a stop request is noticed there depends entirely on what the hooks do. A `difference` hook that runs a simulation probably polls somewhere inside the simulator, but the loop should not have to rely on that, because the hooks belong to the caller.

The program already has what I need in `core/interrupt.hpp`: `poll_interrupt()` throws `Interrupted` when the host wants the work stopped, and the bindings turn that into the exception raised by the signal handler. The host is asked at most every 20 ms by default, and between those times a call costs one clock read. I therefore need no new error type and no new parameter, and the signatures stay as they are for the binding code, which calls all three functions. The header already arrives through `core/circuit.hpp`, but I include it directly because this code will now use it by name.

For the cost sum I use `in_polled_pieces`, which splits a range into pieces of `kPollPiece` steps and polls before each piece. `kPollPiece` is 16384, so 24 features give 1024 pieces. The alternative is a modulo test on `v` at the top of the existing loop. That would work too, but it would repeat the piece arithmetic here and put a branch in front of every state, including those that the `p == 0.0` test skips at once. With the helper, the inner loop stays a plain loop and the distance between polls is defined in one place.

One state here costs more than the single addition that `kPollPiece` is sized for. With k features on, the quadratic part takes k * k additions, and the dense path takes on the order of n * n for every state. I considered smaller pieces for that reason. However, most states are skipped after one comparison when the circuit preserves weight, and for those a small piece would mean a clock read after very little work. Since n is limited by what a state vector can hold, a piece of 16384 states remains a short stretch of work, so I keep the standard size.

The numbers must not move, and floating-point addition depends on order. The pieces run one after another on the calling thread, in index order, and both sums live in the same `L` outside the lambda. No partial sums per piece are combined at the end, so each addition has the same operands as before. The `continue` for zero probability still refers to the loop over `v`, which now sits inside the lambda, and the dense path still visits zero-probability states so that a NaN product reaches the sums.

A small input shows this. Take n = 2, `u` = {1, 2}, `Q` all ones, and only the index with both features on, at probability 0.5. Today `lin` is 3 and `quad` is 4, so `neg_linear` ends at -1.5 and `quadratic` at 2. With the pieces there is a single piece covering the four indices and one poll before it, and the two results are again -1.5 and 2. An empty `probs` gives no piece at all and returns a default `Loss`, as it does now.

In `selector_circuit` I poll once per layer. A poll per block would buy little, because a layer of 1999 blocks is already a short stretch, while 2000 qubits still get 1000 evenly spaced polls. The order of blocks and the advance of `kf` do not change, so the finished circuit is identical. If the poll throws, the local `cir` is destroyed and the caller receives no half-built circuit.

In the training loop the position of the poll matters. I put it first in the body, before `hooks.gains()` is called. An interrupt raised there falls between two steps: the previous step has been applied and passed to `record`, and the next one has not yet consumed a random draw. Polling after `draw` would advance the caller's random sequence for a step that never happens. With `iters` at 0 or below the body does not run, so there is no poll and `x` comes back unchanged.

None of the three functions holds a lock or opens a parallel region around the new polls, which are the two situations that the interrupt header warns about. The remaining long stage is the simulation itself, which belongs to `State`. It probably polls on its own, and that still has to be checked there, so I make no claim about it in the comments.

A test can install a check with `set_interrupt_check` that always returns true and set `VX_SIGNAL_CHECK_MS` to 0, so that every poll asks it. Then `expected_cost` on a nonempty vector and `selector_circuit` on two qubits with one angle should both throw `Interrupted`. For `perturb_minimize`, a check that turns true once `record` has been called twice should leave exactly two recorded points and two calls of `draw`. With no check installed, the n = 2 example should still give -1.5 and 2.

@@ -4,6 +4,9 @@
  * selector_loss ties the first three together: it lays the circuit on qubits 0..n-1, simulates it
  * exactly from all-zero and hands the probability vector to expected_cost. perturb_minimize holds
  * no cost of its own; the caller's hooks supply the gains, the ±1 draws and the loss difference.
+ * The layer loop, the sum over basis states and the training loop poll for an interrupt, so the
+ * host can stop a large register or a long training run. The polls touch no arithmetic: a run that
+ * is not interrupted gives the same numbers as one without them.
  */
 #include "alg/featselect.hpp"
 
@@ -13,6 +16,7 @@
 
 #include "alg/dicke.hpp"
 #include "core/bitkey.hpp"
+#include "core/interrupt.hpp"
 #include "core/simulator.hpp"
 
 namespace vx::alg::featselect {
@@ -44,11 +48,17 @@
     for (long long i = 0; i < n - 1; i += 2) pairs.emplace_back(i, i + 1);
     for (long long j = 1; j < n - 1; j += 2) pairs.emplace_back(j, j + 1);
     size_t kf = 0;
-    for (long long layer = 0; layer < n / 2; ++layer)
+    // The number of blocks grows with the square of n (n = 2000 gives 1999000), and appending a
+    // short block polls only when the storage of a long circuit has to grow. So each layer polls
+    // once itself.
+    for (long long layer = 0; layer < n / 2; ++layer) {
+        poll_interrupt();
         for (auto [a, b] : pairs) cir.append(dicke::rotation_swap(qbs[a], qbs[b], para[kf++], std::nullopt, true));
+    }
     return cir;
 }
 
+// Throws Interrupted when the host asks for a stop during the sum; the partial sums are dropped.
 Loss expected_cost(const std::vector<double>& probs, const Costs& costs) {
     const int n = costs.n;
     const size_t nn = static_cast<size_t>(n);
@@ -62,36 +72,40 @@
     std::vector<double> c(nn);
     // Example: n = 2, u = {1, 2}, Q all ones, and the index with both features on at p = 0.5 give
     // lin = 3 and quad = 4, so -1.5 is added to neg_linear and 2 to quadratic.
-    for (std::uint64_t v = 0; v < probs.size(); ++v) {
-        const double p = probs[v];
-        double lin = 0.0, quad = 0.0;
-        if (finite) {
-            // Only the selected features contribute, and unreachable selections add zero.
-            if (p == 0.0) continue;
-            on.clear();
-            for (int j = 0; j < n; ++j)
-                if (bitkey::digit(v, n, j)) on.push_back(j);
-            for (int j : on) lin += costs.u[j];
-            for (int k : on) {
-                double col = 0.0;
-                for (int i : on) col += costs.Q[static_cast<size_t>(i) * nn + k];
-                quad += col;
+    // The pieces run in index order on this thread and add to the same L, so the sums round
+    // exactly as in one plain loop.
+    in_polled_pieces(probs.size(), [&](std::size_t lo, std::size_t hi) {
+        for (std::uint64_t v = lo; v < hi; ++v) {
+            const double p = probs[v];
+            double lin = 0.0, quad = 0.0;
+            if (finite) {
+                // Only the selected features contribute, and unreachable selections add zero.
+                if (p == 0.0) continue;
+                on.clear();
+                for (int j = 0; j < n; ++j)
+                    if (bitkey::digit(v, n, j)) on.push_back(j);
+                for (int j : on) lin += costs.u[j];
+                for (int k : on) {
+                    double col = 0.0;
+                    for (int i : on) col += costs.Q[static_cast<size_t>(i) * nn + k];
+                    quad += col;
+                }
+            } else {
+                // Dense products, so that an infinite cost times an unselected 0 gives NaN as the
+                // matrix products do.
+                for (int j = 0; j < n; ++j) c[j] = bitkey::digit(v, n, j);
+                for (int j = 0; j < n; ++j) lin += c[j] * costs.u[j];
+                for (int k = 0; k < n; ++k) {
+                    double col = 0.0;
+                    for (int i = 0; i < n; ++i) col += c[i] * costs.Q[static_cast<size_t>(i) * nn + k];
+                    quad += col * c[k];
+                }
             }
-        } else {
-            // Dense products, so that an infinite cost times an unselected 0 gives NaN as the
-            // matrix products do.
-            for (int j = 0; j < n; ++j) c[j] = bitkey::digit(v, n, j);
-            for (int j = 0; j < n; ++j) lin += c[j] * costs.u[j];
-            for (int k = 0; k < n; ++k) {
-                double col = 0.0;
-                for (int i = 0; i < n; ++i) col += c[i] * costs.Q[static_cast<size_t>(i) * nn + k];
-                quad += col * c[k];
-            }
+            // The dense path does not skip p == 0, so a NaN product still reaches the sums.
+            L.neg_linear = -lin * p + L.neg_linear;
+            L.quadratic = quad * p + L.quadratic;
         }
-        // The dense path does not skip p == 0, so a NaN product still reaches the sums.
-        L.neg_linear = -lin * p + L.neg_linear;
-        L.quadratic = quad * p + L.quadratic;
-    }
+    });
     return L;
 }
 
@@ -112,6 +126,9 @@
 std::vector<double> perturb_minimize(std::vector<double> x, long long iters, const Hooks& hooks) {
     const spsa::Box unbounded;
     for (long long k = 1; k <= iters; ++k) {
+        // First in the step, so an interrupt raised here comes after the last point was recorded
+        // and before the next draw is taken.
+        poll_interrupt();
         const spsa::Gains g = hooks.gains();
         const double ak = g.ak(k), ck = g.ck(k);
         const std::vector<double> delta = hooks.draw(x.size());
